The JPZ writer keeps its XML nesting right only through matching `writeStartElement` and `writeEndElement` calls that can sit far apart. `WriteJPZ` itself ends in three identical closing calls that do not say what they close. One call too few or too many still gives well-formed XML, but with clue lists or the puzzle body in the wrong parent. Rework the writer so that the structure of the code determines where each element closes, and so that writing a single clue stands apart from writing a clue list. The file produced for any puzzle must stay the same, and `WriteJPZ` keeps its signature.

The writer produces nested XML through `QXmlStreamWriter`, and today the nesting lives only in the order of calls. `WriteMetadata`, `WriteGrid` and `WriteClues` each begin with a `writeStartElement` and end with a bare `writeEndElement`. `WriteJPZ` opens three elements of its own, `crossword-compiler`, `rectangular-puzzle` and either `word-search` or `crossword`, and closes them with three identical calls near its end.

The weakness is that `writeEndElement` takes no name. It closes whatever element was opened last, so a reader has to count the calls to know which one belongs to which element. In `WriteClues` there are three such calls: one for `title`, one for `clue` inside the loop, and one for `clues` after the loop. They look the same and differ only in position and indentation.

A miscount is also quiet. `writeEndDocument` closes all elements that are still open, so if the last call in `WriteClues` were missing, the output would still be well-formed. The Down list would simply become a child of the Across list, and a program that reads the file would probably lose it or misplace it. One call too many has the opposite effect, because later content moves up into the parent. Nothing in the code catches either mistake, so I want the structure itself to prevent it.

C++ already has the right tool, which is an object whose lifetime is the element. I add a small class, `OpenElement`, in the anonymous namespace. Its constructor calls `writeStartElement` and its destructor calls `writeEndElement`. Whatever is written while the object lives lies inside the element, and leaving the enclosing block closes it. Local objects are destroyed in the reverse order of their declaration, which is exactly the order in which nested elements have to close.

I considered a helper that takes the element name and a lambda for the content. `WriteClues` already takes a `std::function` as its filter, so the style would not be foreign here. But each level would then need a capture list and another level of indentation, and the three outer elements would become three nested lambdas. Scoped objects keep the code flat and leave most of the existing calls where they are.

I also considered giving `OpenElement` its attributes as a constructor argument. I decide against it, because attributes can be conditional: `number` and `format` are written only for a crossword. With `writeAttribute` called directly after the declaration, those conditions stay ordinary `if` statements. The object therefore manages only opening and closing, and copying it is deleted, because a copy would close an element twice.

The outer function needs the most care. If `WriteJPZ` declared its three elements as locals in its own body, they would still be alive at `writeEndDocument` and at `return {bytes, {}}`. Their destructors would then run after the document had ended and after `bytes` had been copied into the result. So the elements have to live in a narrower scope than the writer and the byte array.

For that reason I move the body of the document into its own function, `WriteDocumentElement`, which takes the writer and the puzzle. When it returns, all three outer elements are closed. `WriteJPZ` is then left with what concerns the whole file: it calls `InReadingOrder`, sets up the writer with auto-formatting, starts the document, calls that function, ends the document and returns the bytes. A bare block inside `WriteJPZ` would work too, but a named function makes the boundary harder to remove by accident, and I put the reason in a comment beside the call.

In `WriteClues` the `title` element has to close before the first clue, while `clues` has to stay open to the end. The heading therefore gets its own inner block, and the `b` text element is written inside it. The clue inside the loop becomes a separate function, `WriteClue`, which takes the index of the entry. Its `clue` element spans that whole function, and the loop shrinks to asking `listed` about each entry and writing those it accepts. The index is passed instead of the entry because the `word` attribute is the index plus one, which is presumably also the id that the entry's word carries.

A crossword entry shows that the result stays the same. Take the entry at index 0 with number 1, five cells and the clue text Feline. The present code opens `clue`, writes `word` as 1, `number` as 1 and `format` as 5, then writes the text and closes the element. The result is `<clue word="1" number="1" format="5">Feline</clue>`. `WriteClue` makes the same calls in the same order, with the closing call coming from the destructor, so it gives the same element.

A word search takes the other branch. For the entry at index 2 with `gridAnswer` TIGER and `wordSearchUsesClues` false, the present code skips `number` and `format` and writes the grid spelling, which gives `<clue word="3">TIGER</clue>`. The new function tests the same two conditions and gives the same text. If `wordSearchUsesClues` is true, both versions write `entry.clue` instead. If the filter accepts no entry at all, both still write the `clues` element with its heading and no clue.

Whitespace deserves a thought, because the writer has auto-formatting on and its line breaks depend on the sequence of calls. I keep that sequence identical, including the default namespace declarations directly after the elements they belong to. I also leave the empty `grid-look` element as a `writeEmptyElement` call. Turning it into an `OpenElement` would probably print the same tag, but it has no content to enclose, and I see no gain in relying on how Qt shortens an element that closes at once.

Callers have nothing to adapt to. The table of formats holds each writer as a function pointer that takes a `const InterchangePuzzle&` and returns an `InterchangeFile`, and `WriteJPZ` still has that type. The refusal in its result stays empty as well. The class and the two new functions are in the anonymous namespace, so they cannot collide with helpers of the other format writers.

A test should pin down the structure and not only the presence of strings. For a small crossword with one across and one down entry, I would parse the bytes and check that `metadata` and `crossword` are both direct children of `rectangular-puzzle`, and that both `clues` elements are siblings directly under `crossword`. A word search should have exactly one `clues` element under `word-search`. Comparing the complete bytes for one puzzle of each kind between the present and the reworked writer would also cover the line breaks, and I expect no difference there.

@@ -11,6 +11,19 @@
 namespace Interchange {
 
 namespace {
+
+// An element that is open for as long as the object lives: what is written meanwhile lies inside
+// it, and the end of the enclosing block closes it. Attributes come first, before any content.
+class OpenElement {
+ public:
+  OpenElement(QXmlStreamWriter& xml, const QString& name) : xml_(xml) { xml_.writeStartElement(name); }
+  ~OpenElement() { xml_.writeEndElement(); }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+ private:
+  QXmlStreamWriter& xml_;
+};
 
 // A range of coordinates: "2-6", "6-2" backwards, "4" for one.
 QString Range(int from, int to) {
@@ -30,18 +43,17 @@
 }
 
 void WriteMetadata(QXmlStreamWriter& xml, const InterchangePuzzle& puzzle) {
-  xml.writeStartElement(QStringLiteral("metadata"));
+  const OpenElement metadata(xml, QStringLiteral("metadata"));
   const std::pair<const char*, QString> texts[] = {{"title", puzzle.title},
                                                    {"creator", puzzle.author},
                                                    {"copyright", puzzle.copyright},
                                                    {"description", NotesOf(puzzle)}};
   for (const auto& [element, text] : texts)
     if (!text.isEmpty()) xml.writeTextElement(QLatin1String(element), text);
-  xml.writeEndElement();
 }
 
 void WriteGrid(QXmlStreamWriter& xml, const InterchangePuzzle& puzzle) {
-  xml.writeStartElement(QStringLiteral("grid"));
+  const OpenElement grid(xml, QStringLiteral("grid"));
   xml.writeAttribute(QStringLiteral("width"), QString::number(puzzle.width));
   xml.writeAttribute(QStringLiteral("height"), QString::number(puzzle.height));
   xml.writeEmptyElement(QStringLiteral("grid-look"));
@@ -68,7 +80,6 @@
       }
     }
   }
-  xml.writeEndElement();
 }
 
 void WriteWords(QXmlStreamWriter& xml, const InterchangePuzzle& puzzle) {
@@ -81,46 +92,43 @@
   }
 }
 
+// The clue of the entry at the index, under the id its word has. A word search's clue has neither
+// number nor length, and is the word itself unless the puzzle uses clues.
+void WriteClue(QXmlStreamWriter& xml, const InterchangePuzzle& puzzle, size_t index) {
+  const InterchangeEntry& entry = puzzle.entries[index];
+  const bool wordSearch = puzzle.kind == InterchangePuzzle::WordSearch;
+  const OpenElement clue(xml, QStringLiteral("clue"));
+  xml.writeAttribute(QStringLiteral("word"), QString::number(index + 1));
+  if (!wordSearch) {
+    xml.writeAttribute(QStringLiteral("number"), QString::number(entry.number));
+    xml.writeAttribute(QStringLiteral("format"), QString::number(entry.cells.size()));
+  }
+  xml.writeCharacters(wordSearch && !puzzle.wordSearchUsesClues ? entry.gridAnswer : entry.clue);
+}
+
 void WriteClues(QXmlStreamWriter& xml, const InterchangePuzzle& puzzle, const QString& title,
                 const std::function<bool(const InterchangeEntry&)>& listed) {
-  xml.writeStartElement(QStringLiteral("clues"));
+  const OpenElement clues(xml, QStringLiteral("clues"));
   xml.writeAttribute(QStringLiteral("ordering"), QStringLiteral("normal"));
-  xml.writeStartElement(QStringLiteral("title"));
-  xml.writeTextElement(QStringLiteral("b"), title);
-  xml.writeEndElement();
-  const bool wordSearch = puzzle.kind == InterchangePuzzle::WordSearch;
-  for (size_t i = 0; i < puzzle.entries.size(); ++i) {
-    const InterchangeEntry& entry = puzzle.entries[i];
-    if (!listed(entry)) continue;
-    xml.writeStartElement(QStringLiteral("clue"));
-    xml.writeAttribute(QStringLiteral("word"), QString::number(i + 1));
-    if (!wordSearch) {
-      xml.writeAttribute(QStringLiteral("number"), QString::number(entry.number));
-      xml.writeAttribute(QStringLiteral("format"), QString::number(entry.cells.size()));
-    }
-    xml.writeCharacters(wordSearch && !puzzle.wordSearchUsesClues ? entry.gridAnswer : entry.clue);
-    xml.writeEndElement();
+  {
+    const OpenElement heading(xml, QStringLiteral("title"));
+    xml.writeTextElement(QStringLiteral("b"), title);
   }
-  xml.writeEndElement();
+  for (size_t i = 0; i < puzzle.entries.size(); ++i)
+    if (listed(puzzle.entries[i])) WriteClue(xml, puzzle, i);
 }
 
-}  // namespace
-
-InterchangeFile WriteJPZ(const InterchangePuzzle& source) {
-  const InterchangePuzzle puzzle = InReadingOrder(source);
+// The outermost element with everything in it.
+void WriteDocumentElement(QXmlStreamWriter& xml, const InterchangePuzzle& puzzle) {
   const bool wordSearch = puzzle.kind == InterchangePuzzle::WordSearch;
-  QByteArray bytes;
-  QXmlStreamWriter xml(&bytes);
-  xml.setAutoFormatting(true);
-  xml.writeStartDocument();
   // A default namespace declared after its start tag belongs to that element.
-  xml.writeStartElement(QStringLiteral("crossword-compiler"));
+  const OpenElement root(xml, QStringLiteral("crossword-compiler"));
   xml.writeDefaultNamespace(QStringLiteral("http://crossword.info/xml/crossword-compiler"));
-  xml.writeStartElement(QStringLiteral("rectangular-puzzle"));
+  const OpenElement rectangular(xml, QStringLiteral("rectangular-puzzle"));
   xml.writeDefaultNamespace(QStringLiteral("http://crossword.info/xml/rectangular-puzzle"));
   xml.writeAttribute(QStringLiteral("alphabet"), Alphabet(puzzle));
   WriteMetadata(xml, puzzle);
-  xml.writeStartElement(wordSearch ? QStringLiteral("word-search") : QStringLiteral("crossword"));
+  const OpenElement content(xml, wordSearch ? QStringLiteral("word-search") : QStringLiteral("crossword"));
   WriteGrid(xml, puzzle);
   WriteWords(xml, puzzle);
   if (wordSearch) {
@@ -131,9 +139,18 @@
     WriteClues(xml, puzzle, QStringLiteral("Down"),
                [](const InterchangeEntry& entry) { return entry.direction == InterchangeEntry::Down; });
   }
-  xml.writeEndElement();
-  xml.writeEndElement();
-  xml.writeEndElement();
+}
+
+}  // namespace
+
+InterchangeFile WriteJPZ(const InterchangePuzzle& source) {
+  const InterchangePuzzle puzzle = InReadingOrder(source);
+  QByteArray bytes;
+  QXmlStreamWriter xml(&bytes);
+  xml.setAutoFormatting(true);
+  xml.writeStartDocument();
+  // A function of its own, so that its elements are closed before the document ends.
+  WriteDocumentElement(xml, puzzle);
   xml.writeEndDocument();
   return {bytes, {}};
 }
